Pushing and popping dwords, floats and doubles must agree on the order of the words, yet that order is written out separately for each direction. The 32-bit routines and the double routines also repeat the same choice between W registers, far variables and variables pushed by name. A slip in one copy would silently swap the words of a value. Please restructure this so that the word order and the choice of route for these multiword values are each stated once and serve both directions. The emitted instructions must stay exactly as they are.

A multiword value survives a push and a pop only if the pop takes the words off in the exact reverse of the order in which the push put them on. Today that relation is kept by hand. push_32bit emits the low word and then the high word, and pop_32bit emits the high word and then the low word. emit_push_double and emit_pop_double do the same with four words. Nothing ties the two directions together except comments such as "Counts down from the highest register to mirror the push loop".

The second repetition is the choice of route. All four routines resolve the address with get_operand_address and test is_w_register. They split the register case on is_aligned_pair, then test is_far_address, and finally fall back to the part names. That gives four routes in each of four routines, so sixteen small instruction sequences have to agree in pairs. A change to one of them, for instance to the registers used for a far variable, has to be weighed against its partner each time.

The output looks right to me as it stands, so this is not a bug fix. The risk lies in the next change. If somebody exchanges two lines in one pop, the assembler still accepts the program and the value comes back with its halves swapped. Procedure calls push parameters with emit_push_dword, emit_push_float and emit_push_double and use the matching pops, so such a slip would show up only as wrong numbers at run time.

What the push and the pop of a value share is a list of operands. A double in W0 to W3 is ".d W0" followed by ".d W2". The push puts "Push" in front of each entry and walks forward, while the pop puts "Pop" in front of each entry and walks backward. If both directions take the same list, the pop is the mirror of the push by construction. I call this list Stack_units, and each entry carries its own size suffix.

The suffix has to be part of the entry because the routes spell their instructions differently. Register pairs use ".d", single registers use ".w", and named variables have no suffix at all, as in "Push " followed by the name. Normalising the named route to ".w" would probably assemble to the same code, but it would change the emitted text. The tests compare emitted lines, and later stages may read them, so a named entry is simply a blank followed by the name.

For the registers, register_units takes the starting address and the number of words. When is_aligned_pair accepts the address, it steps by two registers with ".d", and otherwise by one register with ".w". That one loop covers the pair and the double, aligned or not. The existing remark that the low word first gives the same layout as Push.d still matters, because a value may be pushed in one form and popped in the other, so I keep it beside the loop.

The far route also fits the list, because a far variable travels through working registers. The push moves the value to WREG0 and pushes from W0, and the pop collects it from W2 up and moves it out of WREG2. So wide_units receives a scratch address, which is 0 for the push and 4 for the pop. The scratch registers deliberately stay different in the two directions. The pop may avoid W0 because the move to a far variable needs it, which I have not checked, and using the same registers for both would change the output anyway.

The move itself stays outside the list, since it comes before the pushes but after the pops. push_wide and pop_wide therefore each ask is_far_address once more to decide whether to call the move. That is a small repetition, but I prefer it to hiding the move inside a function that is meant only to list operands. A W register address is at most 30 and a far address starts at 0x2000, so a register value can never trigger the move.

The named route needs the part names, and here the types differ: a dword or float gets a Dword_part_names with one upper word, and a double gets a Quad_part_names with three. Two overloads of named_units handle that, and making the wide routines templates on the parts type lets the compiler choose between them. The makers write to separate result slots, so I keep exactly the maker each function uses today: a and b for dwords, c and d for floats, and the quad makers a and c for doubles. Sharing a single maker would be tidier, but it could overwrite names that another caller still holds.

I considered only pulling the double routines into the shape of the 32-bit ones, with a separate push and pop for each width. That would shorten the file a little but leave the order written twice, which is the actual weakness. I also considered a single routine with a direction flag. It would need branches for the walk, the move and the scratch registers, and it would read worse than two short functions over one list.

Take a dword in W3, whose address is 6. I take is_aligned_pair to test for an even-numbered register, so it rejects this one. Today push_32bit emits "Push.w W3" and "Push.w W4", and pop_32bit emits "Pop.w W4" and "Pop.w W3". With the list, register_units(6, 2) gives ".w W3" and ".w W4". The push walks these forward and the pop backward, so the same four instructions come out in the same order.

Now take a far double. Today the push moves it to WREG0 and emits "Push.d W0" and "Push.d W2", while the pop emits "Pop.d W4" and "Pop.d W2" and then moves WREG2 into the variable. In the new form, register_units(0, 4) gives ".d W0" and ".d W2" for the push. register_units(4, 4) gives ".d W2" and ".d W4", which the pop takes in reverse as W4 and then W2 before the move. Again nothing in the text changes.

emit_push_dword_constant ends with a literal "Push.d W0" after loading the two halves into W0 and W1. The result is an ordinary dword on the stack, so its layout should come from the same place, and register_units(0, 2) yields exactly that instruction. The loading of the halves stays as it is. The single-word, byte and bit routines have no word order to keep, so they remain separate. The functions that other files call keep their names and signatures, and the only new include is the standard vector header for the list.

A test should pin the complete instruction sequence for the push and the pop of a dword, a float and a double on each route: aligned registers, a start at an odd-numbered register, a far variable and a variable by name. The odd-register double and the far pop deserve the most attention, because they depend on the step size and on the scratch address. A second useful check takes the stack instructions of a push and of the pop of the same near or register operand, reverses one list, and expects the operands to match.

@@ -3,7 +3,8 @@
  * the route: W registers are named directly, far variables pass through working registers with the
  * move routines, and other variables are pushed word by word under their part names. Multiword
  * values go on the stack low word first and come off high word first, whichever route is used, so
- * a value pushed from a register can be popped into a variable of the same width.
+ * a value pushed from a register can be popped into a variable of the same width. One list of
+ * stack operands serves both directions: the push walks it forward and the pop backward.
  */
 #include "compiler/emit/Push_pop.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Char_class.h"
 #include "platform/Letter_case.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t indirect = -1;
@@ -45,53 +48,62 @@
 }
 
 using Wide_move = void (*)(const std::string&, const std::string&);
-using Part_names_maker = const Dword_part_names& (*)(std::string);
-
-// A 32-bit value: a register pair, a far variable through W0:W1, or its two words by name.
-void push_32bit(const std::string& var, Wide_move move, Part_names_maker parts) {
-    // Dwords and floats share this routine and differ in the move and the part-name maker passed
-    // in.
-    const std::int32_t a = get_operand_address(var);
-    if (is_w_register(a)) {
-        if (is_aligned_pair(a)) {
-            emit_instruction("Push.d " + w(a, 0));
-        } else {
-            // Low word first gives the same stack layout as Push.d, so the pop need not know which
-            // form was used.
-            emit_instruction("Push.w " + w(a, 0));
-            emit_instruction("Push.w " + w(a, 1));
-        }
-    } else if (is_far_address(a)) {
-        // The far route overwrites W0 and W1.
-        move(var, "WREG0");
-        emit_instruction("Push.d W0");
-    } else {
-        const std::string high = parts(var).word1;
-        push(var);
-        push(high);
-    }
-}
-
-void pop_32bit(const std::string& var, Wide_move move, Part_names_maker parts) {
-    const std::int32_t a = get_operand_address(var);
-    if (is_w_register(a)) {
-        if (is_aligned_pair(a)) {
-            emit_instruction("Pop.d " + w(a, 0));
-        } else {
-            // The high word was pushed last and so comes off first.
-            emit_instruction("Pop.w " + w(a, 1));
-            emit_instruction("Pop.w " + w(a, 0));
-        }
-    } else if (is_far_address(a)) {
-        // The value passes through W2:W3 on its way to the far variable, so their old contents are
-        // lost.
-        emit_instruction("Pop.d W2");
-        move("WREG2", var);
-    } else {
-        const std::string high = parts(var).word1;
-        pop(high);
-        pop(var);
-    }
+
+// The stack operands of a multiword value, each with its size suffix, low word first: ".d W0" and
+// ".d W2" for a double in W0 to W3, " X" and " XHH" for a dword X pushed by name.
+using Stack_units = std::vector<std::string>;
+
+// A value in consecutive W registers from the one at the address. Low word first gives the same
+// stack layout with .w as with .d, so the pop need not know which form was used.
+Stack_units register_units(std::int32_t address, int words) {
+    const bool pairs = is_aligned_pair(address);
+    Stack_units units;
+    for (int k = 0; k < words; k += pairs ? 2 : 1)
+        units.push_back((pairs ? ".d " : ".w ") + w(address, k));
+    return units;
+}
+
+Stack_units named_units(const std::string& var, const Dword_part_names& parts) {
+    return {" " + var, " " + parts.word1};
+}
+Stack_units named_units(const std::string& var, const Quad_part_names& parts) {
+    return {" " + var, " " + parts.word1, " " + parts.word2, " " + parts.word3};
+}
+
+// The route of a multiword value: its own registers, the working registers from the scratch
+// address up for a far variable, or its words by name.
+template <typename Parts>
+Stack_units wide_units(const std::string& var, std::int32_t address, std::int32_t scratch,
+                       int words, const Parts& (*parts)(std::string)) {
+    if (is_w_register(address)) return register_units(address, words);
+    if (is_far_address(address)) return register_units(scratch, words);
+    return named_units(var, parts(var));
+}
+
+void push_units(const Stack_units& units) {
+    for (const std::string& unit : units) emit_instruction("Push" + unit);
+}
+
+// Dwords, floats and doubles share these two routines and differ in the number of words, the move
+// and the part-name maker passed in.
+template <typename Parts>
+void push_wide(const std::string& var, int words, Wide_move move,
+               const Parts& (*parts)(std::string)) {
+    const std::int32_t a = get_operand_address(var);
+    // The far route overwrites W0 and W1, and for a double W2 and W3 as well.
+    if (is_far_address(a)) move(var, "WREG0");
+    push_units(wide_units(var, a, 0, words, parts));
+}
+
+template <typename Parts>
+void pop_wide(const std::string& var, int words, Wide_move move,
+              const Parts& (*parts)(std::string)) {
+    const std::int32_t a = get_operand_address(var);
+    // A far value passes through the registers from W2 (address 4) up, so their old contents are
+    // lost.
+    const Stack_units units = wide_units(var, a, 4, words, parts);
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) emit_instruction("Pop" + *unit);
+    if (is_far_address(a)) move("WREG2", var);
 }
 
 // One leading sign is allowed, but at least one digit must follow: "-12" passes, while "", "-" and
@@ -125,35 +137,13 @@
 }
 
 void emit_push_dword(const std::string& var) {
-    push_32bit(var, move_dword_to_dword, make_dword_part_names_a);
+    push_wide(var, 2, move_dword_to_dword, make_dword_part_names_a);
 }
 void emit_push_float(const std::string& var) {
-    push_32bit(var, move_float_to_float, make_dword_part_names_c);
-}
-
+    push_wide(var, 2, move_float_to_float, make_dword_part_names_c);
+}
 void emit_push_double(const std::string& var) {
-    const std::int32_t a = get_operand_address(var);
-    if (is_w_register(a)) {
-        if (is_aligned_pair(a)) {
-            emit_instruction("Push.d " + w(a, 0));
-            emit_instruction("Push.d " + w(a, 2));
-        } else {
-            // A double starting at W1 is pushed as W1, W2, W3, W4, the order two Push.d
-            // instructions would give.
-            for (int k = 0; k < 4; ++k) emit_instruction("Push.w " + w(a, k));
-        }
-    } else if (is_far_address(a)) {
-        // The far double fills W0 to W3, and its lower half is pushed first.
-        move_double_to_double(var, "WREG0");
-        emit_instruction("Push.d W0");
-        emit_instruction("Push.d W2");
-    } else {
-        const Quad_part_names& parts = make_quad_part_names_a(var);
-        push(var);
-        push(parts.word1);
-        push(parts.word2);
-        push(parts.word3);
-    }
+    push_wide(var, 4, move_double_to_double, make_quad_part_names_a);
 }
 
 void emit_push_dword_constant(const std::string& k) {
@@ -175,7 +165,7 @@
         emit_instruction("Mov.w #((" + k + ") & 0xFFFF),W0");
         emit_instruction("Mov.w #(((" + k + ") >> 16) & 0xFFFF),W1");
     }
-    emit_instruction("Push.d W0");
+    push_units(register_units(0, 2));
 }
 
 void emit_pop_byte(const std::string& var) {
@@ -201,35 +191,13 @@
 }
 
 void emit_pop_dword(const std::string& var) {
-    pop_32bit(var, move_dword_to_dword, make_dword_part_names_b);
+    pop_wide(var, 2, move_dword_to_dword, make_dword_part_names_b);
 }
 void emit_pop_float(const std::string& var) {
-    pop_32bit(var, move_float_to_float, make_dword_part_names_d);
-}
-
+    pop_wide(var, 2, move_float_to_float, make_dword_part_names_d);
+}
 void emit_pop_double(const std::string& var) {
-    const std::int32_t a = get_operand_address(var);
-    if (is_w_register(a)) {
-        if (is_aligned_pair(a)) {
-            emit_instruction("Pop.d " + w(a, 2));
-            emit_instruction("Pop.d " + w(a, 0));
-        } else {
-            // Counts down from the highest register to mirror the push loop.
-            for (int k = 3; k >= 0; --k) emit_instruction("Pop.w " + w(a, k));
-        }
-    } else if (is_far_address(a)) {
-        // The upper half comes off first into W4:W5, then the lower into W2:W3, leaving the double
-        // in order from W2 for the move.
-        emit_instruction("Pop.d W4");
-        emit_instruction("Pop.d W2");
-        move_double_to_double("WREG2", var);
-    } else {
-        const Quad_part_names& parts = make_quad_part_names_c(var);
-        pop(parts.word3);
-        pop(parts.word2);
-        pop(parts.word1);
-        pop(var);
-    }
+    pop_wide(var, 4, move_double_to_double, make_quad_part_names_c);
 }
 
 void emit_pop_bit(const std::string& var, std::uint8_t bit) {
